The GrabarConexion append test tries the port, the instance and the Oracle mark one at a time, and compares only the bytes written. Cover the server text when these are combined, and confirm that each written line reads back as one complete record, since a registered connection is useless if it cannot be read again.

The table of cases sets gPuertoBases, the instance argument and the Oracle flag separately. With port "1500" and no instance, the expected server field is "srv:1433:1500"; with instance "INST" and no port, it is "srv:1433/INST:". Neither case shows where the port goes when both are present. A mistake that writes the port twice, or drops it when there is an instance, passes the present cases. The Oracle mark is likewise only checked on a server without a suffix.

GrabarConexion is documented to append "/" instance ":" port, or ":" port, so the port follows the instance's own colon. For " srv:1433 " with "INST" and "1500" I therefore expect "srv:1433/INST:1500", and with the Oracle flag "# srv:1433/INST:1500". Oracle with only the port gives "# srv:1433:1500". The comment above the call describes the port and the instance as independent additions, which is no longer accurate once they are combined, so it has to state the combined form. The globals carry from one call to the next, so I put the new cases before the "instance" case. That case, with its empty port, stays last, and anything after the loop starts from the same port as today.

The present check compares the file with c.linea and stops at the bytes. I also want to read the same file through LeerArchivoBases, because that is the reader for a list on disk. Calling LeerRegistrosBases on bytes fetched by the test would leave out opening the file. The expected fields come from splitting c.linea at its commas, which avoids a second expected value in every case. This is safe because none of these values contains a comma, and the letters beyond ASCII here have the same codes in Latin-1 and Windows-1252.

For the combined Oracle case, the test must see exactly one record whose last field is "# srv:1433/INST:1500", with incompleto false. The byte comparison stays as it is, since a read-back alone would not notice a wrong line end or a stray blank before a field.

@@ -88,6 +88,12 @@
         {"Oracle: the mark goes on before the trim", "", "", true,
          "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",# srv:1433\r\n"},
         {"port suffix", "1500", "", false, "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",srv:1433:1500\r\n"},
+        {"instance and port", "1500", "INST", false,
+         "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",srv:1433/INST:1500\r\n"},
+        {"Oracle with port", "1500", "", true,
+         "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",# srv:1433:1500\r\n"},
+        {"Oracle with instance and port", "1500", "INST", true,
+         "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",# srv:1433/INST:1500\r\n"},
         {"instance", "", "INST", false, "A\xd1O / SRV,a\xf1o,a\xf1o," + hex.toLatin1() + ",srv:1433/INST:\r\n"},
     };
     for (const auto& c : casos) {
@@ -97,11 +103,19 @@
         LBM_Common::testing::ResetGlobals();
         LBM_Common::gPuertoBases = QString::fromLatin1(c.puerto);
         // Blanks around each value are trimmed; a port adds ':1500' after the server, an instance
-        // adds '/INST:', and the Oracle flag puts '# ' before the server.
+        // adds '/INST:', both together add '/INST:1500', and the Oracle flag puts '# ' before the
+        // server.
         LBM_Common::GrabarConexion(QStringLiteral(" AÑO / SRV "), QStringLiteral(" año"), QStringLiteral("año "),
                                    QStringLiteral("año"), QStringLiteral(" srv:1433 "), QString::fromLatin1(c.instancia),
                                    c.oracle);
         EXPECT_EQ(Contenido(home.file("BASES.TXT")), c.linea) << c.nombre;
+        // The line reads back from the file as one whole record. No value here holds a comma, and
+        // its letters have the same codes in Latin-1 and Windows-1252, so the expected fields are
+        // the expected line split at its commas.
+        const QStringList campos = QString::fromLatin1(c.linea).trimmed().split(QLatin1Char(','));
+        const data::LecturaBases lectura = data::LeerArchivoBases(home.file("BASES.TXT"));
+        EXPECT_EQ(lectura.registros, QList<QStringList>{campos}) << c.nombre;
+        EXPECT_FALSE(lectura.incompleto) << c.nombre;
         EXPECT_EQ(QDir::cleanPath(LBM_Common::gArchivoBases), QDir::cleanPath(home.file("BASES.TXT")))
             << c.nombre << ": the default path is stored";
     }
